SignalGuard::guard() can be caught half way by the very signals it guards against. If a signal arrives while the guard moves from one temporary file to another, the handler can act on a partly copied name, or on the new name in the old folder. If it arrives during a first call, before that signal's action is set, the process ends without any removal. A signal arriving while guard() is at work should take effect once the new file is fully guarded, so that the file removed is the right one. The signal mask the caller had must be back afterwards.

The handler works from fixed storage: gName, gFolder and gGuarding. That choice is sound, because it lets the handler only read memory and make calls that are safe in a handler. What is missing is any protection of that storage while guard() is writing it. At present guard() copies the name with memcpy, then sets gFolder, then sets gGuarding to 1, and only afterwards builds the signal list and installs the actions. A signal can arrive between any two of those steps, or in the middle of the copy.

The first weak case is a second guard() call without a release in between. OutputFile.cpp has two calls, one with name and one with random, so a move from one file to another is at least possible, though whether a single run makes both calls still has to be checked. In such a move gGuarding is already 1 and the handler is already installed, so the handler trusts whatever gName and gFolder hold at that instant. Suppose gName holds "out.a1" with gFolder 5, and the new call passes "tmp.b2c3" with folder 6. If a SIGTERM interrupts the copy after four bytes, gName reads "tmp.a1", which is neither file. If it arrives just after the copy, the name is "tmp.b2c3" but the folder is still 5. In both cases unlinkat() gets a target that nobody asked to guard.

The second weak case is the first call. gGuarding becomes 1 before any action is installed, and the loop then goes through the signals one at a time. If a SIGTERM arrives before the loop reaches it, and its action is still the default, the process simply ends and the handler has no part in it. If the temporary file already exists at that point, it stays behind, which is exactly what the guard is there to prevent.

One small remedy would be to set gGuarding to 0 before the copy and back to 1 after it. That would stop the handler from using a torn name, but the signal would then end the process with nothing removed, and the first call would gain nothing. It would also rely on the order of plain writes to gName relative to a volatile flag, which the compiler does not promise to keep. Blocking the signals for the short time that guard() works solves both cases: the signal stays pending and is delivered when the storage and the actions agree.

SignalHold already blocks signals in this way, but it covers only SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the guard covers every signal in the terminating list. Widening SignalHold would change what its users get, so I prefer a small class local to this file, SignalsBlocked, which takes the mask it should apply. The handler's sa_mask already needs the same set, so a helper, maskOf, builds it once and guard() uses it for both purposes.

The order inside guard() has to change too. The signal list and the action are prepared first, because they touch nothing that the handler reads. Then the mask goes on, and only then are gName, gFolder and gGuarding written and the actions installed. With the same example, a SIGTERM that arrives after four copied bytes now waits. When the block ends, gName is "tmp.b2c3", gFolder is 6, and the handler removes that file before the process ends by SIGTERM.

The mask must be restored rather than cleared. If guard() runs inside a SignalHold, SIGTERM is already blocked on entry and has to stay blocked on return, so the destructor uses SIG_SETMASK with the saved mask. The destructor also covers any way out of the function. A name too long for gName still returns before anything is blocked or written. Signals that are ignored are not a problem either: one that becomes pending during the block is discarded when the mask comes off, because its action is still to ignore it.

The block applies to the calling thread only. The header says that the tool writes its output from one thread, so this is the same assumption SignalHold already makes, and sigprocmask fits it. A genuine fault such as SIGSEGV raised inside guard() itself would end the process at once despite the mask, which is acceptable.

A test should run guard() in a child process, because the expected result is death by a signal. It should guard one file and then another, send SIGTERM at varying moments, and check that the child ends by SIGTERM and that no name other than the two guarded ones has disappeared. A deterministic check is also worthwhile: the thread's signal mask after guard() should equal the mask before it, both with and without a surrounding SignalHold.

@@ -21,10 +21,20 @@
     return signals;
 }
 
+// |signals| as the set that a signal mask takes.
+sigset_t maskOf(const std::vector<int>& signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int s : signals) sigaddset(&mask, s);
+    return mask;
+}
+
 constexpr int kMaxSignal = 65;
 
 // What the handler reads: fixed storage, so that it only reads memory and calls unlinkat(),
-// sigaction() and raise(), all safe in a handler.
+// sigaction() and raise(), all safe in a handler. guard() writes the name and the folder only
+// while the signals above are blocked, so that the handler never reads a name half copied, or
+// a name together with the folder of another.
 char gName[NAME_MAX + 1];
 int gFolder = -1;
 volatile sig_atomic_t gGuarding = 0;
@@ -39,18 +49,34 @@
     raise(signal);
 }
 
+// While it lives, the signals in |mask| wait, blocked in the calling thread. Unlike SignalHold,
+// it takes the set to block: guard() needs every signal that removeAndDie() may be run for.
+class SignalsBlocked {
+  public:
+    explicit SignalsBlocked(const sigset_t& mask) { sigprocmask(SIG_BLOCK, &mask, &mPrevious); }
+    // Puts back the caller's mask, which may itself block some of them (within a SignalHold).
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t mPrevious;
+};
+
 }  // namespace
 
 void SignalGuard::guard(int folder, const std::string& name) {
     if (name.size() >= sizeof(gName)) return;
+    const std::vector<int> signals = terminatingSignals();
+    struct sigaction action = {};
+    action.sa_handler = removeAndDie;
+    action.sa_mask = maskOf(signals);
+    // A signal that comes from here on is delivered on return, when the name, the folder and the
+    // actions agree: whether this is the first file guarded or takes the place of another.
+    const SignalsBlocked blocked(action.sa_mask);
     memcpy(gName, name.c_str(), name.size() + 1);
     gFolder = folder;
     gGuarding = 1;
-    const std::vector<int> signals = terminatingSignals();
-    struct sigaction action = {};
-    action.sa_handler = removeAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int s : signals) sigaddset(&action.sa_mask, s);
     for (int s : signals) {
         if (s <= 0 || s >= kMaxSignal || gInstalled[s]) continue;
         gInstalled[s] = sigaction(s, nullptr, &gPrevious[s]) == 0 &&
